The reply parser recognises some attributes only when they stand early enough in their tag. On `dskpp:Mac`, `dskpp:Extension` and `ovdskpp:OVData` only the first attribute counts. The server roots are read up to the eighth attribute, and `pskc:Key` and `dskpp:Extensions` up to the second. XML gives attribute order no meaning, so a valid reply with one more namespace declaration, or with its attributes in another order, silently loses values such as `SessionID` or `MacAlgorithm`. The attributes we look for should be picked up wherever they stand. Replies that already parse fully should give the same values.

`AttributeStep` copies a handful of attribute values from a server reply into the parsed-value table. It has two ways of doing this, and both depend on where an attribute stands. The server roots, `pskc:Key` and `dskpp:Extensions` go through `StoreAttributes` with a `positionLimit`, while `dskpp:Mac`, `dskpp:Extension` and `ovdskpp:OVData` compare only `attributes[0]` with the name they want.

The limit counts entries of the flat name/value array, not attributes. With 15 the loop visits positions 0, 2, and so on up to 14, which makes eight attributes. With 3 it visits positions 0 and 2, which makes two attributes. Anything later is skipped without a message, so a lost value looks exactly like a value that the server did not send.

Eight is tight for a root element. The branch looks for five namespace declarations plus `Status` and `SessionID`, and the root normally carries a `Version` as well, so the eight places are already taken. `XmlEventReader` reports namespace declarations as ordinary attributes in document order, so a server that also declares `xmlns:xsi` on the root uses a ninth place, and whichever attribute comes last is dropped.

Take a ServerHello root that carries `Version`, the `dskpp`, `pskc`, `xenc`, `ds`, `ovdskpp` and `xsi` declarations, then `Status='Continue'` and `SessionID='abc'`. `Status` is the eighth attribute, its name is at position 14, and it is stored. `SessionID` has its name at position 16, so the loop ends before it and its slot stays empty. With a search by name over the whole list, the slot holds `abc`, and `Status` is stored as before.

The first-attribute checks fail even sooner. For `<dskpp:Mac Id='m1' MacAlgorithm='x'>`, `attributes[0]` is `Id`, the comparison fails, and nothing is stored for `dskpp_slot::kMacAlgorithm`. The enrollment driver reads that slot after a parse, so it probably treats such a reply as one without an algorithm. With the new lines the slot holds `x`. `dskpp:Extension` loses `xsi:type` in the same way when another attribute precedes it.

`ovdskpp:OVData` differs because its attribute is not stored at all. The value of `Name` selects the parser state, and that state decides whether the element's text is gathered. If another attribute comes before `Name='CollectDeviceName'`, the state is not set to `dskpp_slot::kCollectDeviceName`, so the server's request for a device name goes unnoticed. This branch therefore needs the value itself, not a write to a slot.

That is why I want a small lookup, `FindAttribute`, which walks the list to its terminating null pointer and returns the value for one name, or null when the element does not have it. `StoreAttributes` can then call it once per wanted name, and the `OVData` branch can call it directly. The `dskpp:Mac` and `dskpp:Extension` branches become ordinary `StoreAttributes` calls, and `hasFirst` has no use left.

Raising the limits would be the smaller change, but it only moves the point at which a value gets lost, and it does nothing for the three branches that look at the first attribute. Dropping `positionLimit` from the existing loop would repair the `StoreAttributes` callers, yet `OVData` would still need a search of its own. With one lookup there is a single rule for all the branches, and no number that has to be kept in step with what a server may declare.

An attribute that is missing must not disturb its slot. `Store` already ignores a null value, so passing it the result of `FindAttribute` directly is safe, and a slot that was filled earlier in the same reply keeps its value. An element without attributes has the null pointer at position 0, so the lookup returns at once. An `OVData` element without `Name` leaves the state alone, as it does today.

The loops are also turned around: the present code goes through the attributes and compares each with the names, and the new code goes through the names and searches the attributes. That could matter only if one tag repeated a name, where the present loop keeps the last value and the lookup would return the first. A tag with a repeated attribute name is not well-formed XML, so a reply that parses cannot show the difference. The cost is at most seven short searches for a root element, which is negligible for one reply.

Names are still compared exactly, prefix included, so `MacAlgorithm` under some prefix stays unrecognised. The visible difference is that slots which used to stay empty for such replies are now filled, and that a `CollectDeviceName` request is noticed when `Name` comes later. `dskpp_slot::kMacAlgorithm` also serves the ServerHello's algorithm element, so a `dskpp:Mac` after that element overwrites the slot from a later attribute just as it already does from a first one. The comments that describe the limits and the first-attribute rule become false, so they have to go, and the description at the top of the file should state the rule that replaces them.

Tests should pin the positions that fail today: a root with nine attributes and `SessionID` last, a `pskc:Key` with a namespace declaration before `Id` and `Algorithm`, and `dskpp:Mac`, `dskpp:Extension` and `ovdskpp:OVData` each with an unrelated attribute in front. A `dskpp:Mac` without `MacAlgorithm` should still leave its slot null when nothing else in the reply fills it. One reply in the usual order, compared slot by slot, guards the values that are already read correctly.

@@ -4,8 +4,9 @@
  * lists. Each piece is checked against a fixed capacity and raises OV_ERR_OPERATION_FAILED when it
  * would not fit. Parsing feeds the reply to an XmlEventReader whose Parser handler tracks a state
  * and an element depth, and writes recognised attribute values and element texts into the
- * parsed-value table. ParseServerHelloMsg and ParseServerFinishedMsg then copy those slots into a
- * record. The table is cleared before each parse, so slots never mix values from two replies.
+ * parsed-value table. An attribute is recognised by its name alone, wherever it stands in its
+ * tag. ParseServerHelloMsg and ParseServerFinishedMsg then copy those slots into a record. The
+ * table is cleared before each parse, so slots never mix values from two replies.
  */
 #include "enroll/DSKPPXml.h"
 
@@ -329,50 +330,49 @@
     if (slot > 0 && slot < kParsedValueCount && value != nullptr) (*values)[slot] = value;
   }
 
-  // Walks the attribute list (name, value, name, value, ...) up to a position limit and stores
-  // the values of the recognised names.
-  void StoreAttributes(const char** attributes, int positionLimit,
+  // The value of the named attribute, or null when the element does not have it.
+  static const char* FindAttribute(const char** attributes, std::string_view wanted) {
+    // The list is name, value, name, value, ..., null. It is searched to its end, because the
+    // order of attributes means nothing in XML and a server may add namespace declarations.
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      if (wanted == attributes[i]) return attributes[i + 1];
+    }
+    return nullptr;
+  }
+
+  // Stores the values of the recognised names, each in its slot.
+  void StoreAttributes(const char** attributes,
                        std::initializer_list<std::pair<std::string_view, int>> names) {
-    // i steps over name/value pairs, so a limit of 15 reads at most eight attributes and a limit
-    // of 3 reads at most two. Attributes beyond the limit are ignored.
-    for (int i = 0; i < positionLimit && attributes[i] != nullptr; i += 2) {
-      for (const auto& [name, slot] : names) {
-        if (name == attributes[i]) Store(slot, attributes[i + 1]);
-      }
+    for (const auto& [name, slot] : names) {
+      // Store drops the null of a missing attribute, so its slot keeps what it had.
+      Store(slot, FindAttribute(attributes, name));
     }
   }
 
   void AttributeStep(std::string_view element, const char** attributes) {
-    const bool hasFirst = attributes[0] != nullptr;
     // Status and SessionID are taken from either server root, so ParseServerHelloMsg and
     // ParseServerFinishedMsg read them from the same slots.
     if (element == dskpp::kServerHello || element == dskpp::kServerFinished) {
-      StoreAttributes(attributes, 15,
-                      {{"Status", dskpp_slot::kStatus},
-                       {"SessionID", dskpp_slot::kSessionId},
-                       {"xmlns:pskc", dskpp_slot::kXmlnsPskc},
-                       {"xmlns:dskpp", dskpp_slot::kXmlnsDskpp},
-                       {"xmlns:xenc", dskpp_slot::kXmlnsXenc},
-                       {"xmlns:ds", dskpp_slot::kXmlnsDs},
-                       {"xmlns:ovdskpp", dskpp_slot::kXmlnsVendor}});
+      StoreAttributes(attributes, {{"Status", dskpp_slot::kStatus},
+                                   {"SessionID", dskpp_slot::kSessionId},
+                                   {"xmlns:pskc", dskpp_slot::kXmlnsPskc},
+                                   {"xmlns:dskpp", dskpp_slot::kXmlnsDskpp},
+                                   {"xmlns:xenc", dskpp_slot::kXmlnsXenc},
+                                   {"xmlns:ds", dskpp_slot::kXmlnsDs},
+                                   {"xmlns:ovdskpp", dskpp_slot::kXmlnsVendor}});
     } else if (element == "pskc:Key") {
-      StoreAttributes(attributes, 3,
-                      {{"Id", dskpp_slot::kKeyId}, {"Algorithm", dskpp_slot::kKeyAlgorithm}});
+      StoreAttributes(attributes, {{"Id", dskpp_slot::kKeyId},
+                                   {"Algorithm", dskpp_slot::kKeyAlgorithm}});
     } else if (element == "dskpp:Extensions") {
-      StoreAttributes(attributes, 3, {{"xmlns:xsi", dskpp_slot::kXmlnsXsi}});
+      StoreAttributes(attributes, {{"xmlns:xsi", dskpp_slot::kXmlnsXsi}});
     } else if (element == "dskpp:Mac") {
-      // Only the first attribute is examined, so MacAlgorithm is kept only when it is written
-      // first.
-      if (hasFirst && std::string_view(attributes[0]) == "MacAlgorithm") {
-        Store(dskpp_slot::kMacAlgorithm, attributes[1]);
-      }
+      // Shares its slot with the dskpp:MacAlgorithm element of the ServerHello.
+      StoreAttributes(attributes, {{"MacAlgorithm", dskpp_slot::kMacAlgorithm}});
     } else if (element == "dskpp:Extension") {
-      if (hasFirst && std::string_view(attributes[0]) == "xsi:type") {
-        Store(dskpp_slot::kXsiType, attributes[1]);
-      }
+      StoreAttributes(attributes, {{"xsi:type", dskpp_slot::kXsiType}});
     } else if (element == "ovdskpp:OVData") {
-      if (hasFirst && std::string_view(attributes[0]) == "Name") {
-        const std::string_view name = attributes[1];
+      if (const char* value = FindAttribute(attributes, "Name"); value != nullptr) {
+        const std::string_view name = value;
         // The Name attribute turns the OVData element into a state whose number is a slot, so its
         // text is gathered if that number lies in the text range.
         if (name == "CollectDeviceName") state = dskpp_slot::kCollectDeviceName;
